Calling RestartWait on a suspended TAnimTimer should make the next tick come a whole Interval after it is resumed. That does not hold when the timer is disabled, restarted and enabled again in quick succession. If the worker has not yet noticed the suspension, it goes on waiting for its old deadline, and the tick comes early. An animation paused this way cuts short the picture on screen. The whole Interval should apply however fast the calls follow each other, and the rules for the worker's sleep should be stated in one place. Ordinary pause and resume must keep their present timing.

The worker's sleep is described by three fields: sleeping_, sleep_deadline_ and paused_remaining_. RestartWait, ApplyTimerState and WorkerBody all read and write them directly, each with its own idea of which combinations mean what. All of this happens under the shared mutex, so there is no data race. The trouble is a disagreement about meaning, and it shows when several setters run before the worker gets the mutex back.

The failing sequence is SetEnabled(false), RestartWait, SetEnabled(true), called while the worker is asleep. The first call stores the rest of the sleep and clears worker_running_. RestartWait then sets paused_remaining_ to 0 and sleeping_ to false. It sets no new deadline, because worker_running_ is false at that moment. The last call sets worker_running_ again, but it recomputes sleep_deadline_ only when sleeping_ is true, so the deadline keeps its old value.

If the worker has reacquired the mutex in between, everything works: it sees worker_running_ false, goes back to the top of its loop, and later begins a whole interval because sleeping_ is false. If it has not, it is still inside the inner while loop when it wakes. That loop checks destroying, worker_running_ and the clock against sleep_deadline_, but never sleeping_. The worker therefore finds itself running with a deadline in the future and goes on waiting for a sleep that RestartWait has already discarded.

With numbers: Interval is 1000 and the sleep begins at 0, so sleep_deadline_ is 1000. At 700 the three calls run back to back. paused_remaining_ becomes 300 and then 0, sleeping_ becomes false, and sleep_deadline_ stays 1000. The worker wakes, sees 700 < 1000 and waits on, so the tick comes at 1000, only 300 ms after the restart. It should come at about 1700.

This matters because RestartWait exists for a pause after which the picture should stay its full time, and the GIF animator uses both RestartWait and SetEnabled on its timer. Callers cannot protect themselves reasonably. They would have to poll State until it reports kSuspended before resuming, which is the kind of waiting that the setters are meant to spare them.

The cure is that the worker treats a forgotten sleep as a reason to stop waiting, just as it treats a suspension. The inner loop also ends when no sleep exists any more, and the check after it returns to the top in that case. There worker_running_ is already true, so the wait on the condition variable passes at once and a fresh sleep of a whole interval begins. In the example the worker wakes at 700, finds no sleep, begins one with deadline 1700 and ticks then.

I considered having ApplyTimerState set a new deadline whenever it resumes the worker and finds no sleep. That would also run when a handler disables and enables the timer during its own tick. A sleep would then start before the tick has finished, whereas now it starts afterwards. It would also fix the length of the first sleep inside the setter, so a SetInterval called right after SetOnTimer could no longer reach a worker that has not woken yet. Leaving the start of a sleep to the worker avoids both effects.

One extra condition in the loop would repair this sequence, but the reason for the mistake would remain: nothing says what the three fields mean together. I therefore gather the rules in a small file-local class, SleepRecord, which holds references to the fields and offers Begin, Pause, Resume, Forget, Exists and Due. Its comment names the three conditions a sleep can be in: absent, running or paused. The class holds references rather than owning the values, because the fields are declared in the timer's header and can stay there unchanged.

Pause and Resume do nothing when no sleep exists, so the callers no longer test sleeping_ themselves. This makes the rule behind the failure explicit: resuming an absent sleep leaves the stale deadline alone, and nobody may rely on that deadline without asking Exists first. The worker's loop does ask, and it does so before it calls Due.

ApplyTimerState gets simpler along the way. Today it suspends the worker in two separate branches, one for lost ticks in threaded mode and one for the switch to the message timer, and both compute the remaining time with the same expression. I compute once whether the worker is wanted, which is threaded_ together with TicksWanted, and pause or resume on a change of that value. The message timer is still reset in threaded mode before anything else happens, sleep_interval_ is still taken over only in threaded mode, and EOutOfResources is still raised only when ticks are wanted.

Ordinary suspension must not move. A sleep with deadline 5000 that is suspended at 4300 stores 700, and resuming at 9000 gives 9700, both now and afterwards. If the worker never notices such a suspension, the sleep still exists and its deadline has been moved, so the loop simply goes on with the new deadline. A change of Interval while the worker keeps running still leaves the deadline alone and counts from the next sleep.

RestartWait on a worker that is asleep and running also keeps its behaviour: it forgets the old sleep and begins a new one at once, counted from the time of the call. The same branch covers a second RestartWait that arrives after the timer is enabled again but before the worker wakes. State is still kSleeping then, so a new sleep exists by the time the worker looks. The failing sequence has a twin through SetThreaded(false), RestartWait and SetThreaded(true), and the same check in the worker's loop covers it.

When the worker finds its sleep forgotten, it sets state_ to kSuspended for a moment before kSleeping. It does not release the mutex in between, because the wait's predicate already holds, so State cannot report that intermediate value. After a sleep that has run out, the worker now calls Forget, which also zeroes paused_remaining_. That is harmless, since the stored rest is read only for a sleep that exists and was paused.

A test for this should not depend on winning a race. A test clock can override WaitUntil so that, after being woken, it releases the lock and holds the worker at a gate before it returns. The test then makes the three calls at 700, opens the gate, waits until the worker is in WaitUntil again, and checks that moving the clock to 1000 gives no tick while 1700 gives one. The same test without RestartWait should tick at 1000, which pins the ordinary resume, and a variant with SetThreaded should behave like the first.

@@ -5,6 +5,9 @@
  * which reads the fields again. Both drivers end in FireTimer, which runs the handler with the
  * mutex released. Work posted to the main loop holds the Shared block itself, so it can still see
  * the destroying flag once the timer is gone.
+ *
+ * The worker's sleep is changed both by the setters and by the worker, which may wake only after
+ * several setters have run. SleepRecord holds the rules that keep the two sides agreed.
  */
 #include "playback/anim_timer.h"
 
@@ -31,6 +34,55 @@
     // straight back to a time point.
     cv.wait_until(lock, steady_clock::time_point(milliseconds(deadline_ms)));
   }
+};
+
+// The worker's sleep, kept in three fields of the timer and changed only through this view of
+// them. A view has no state of its own, so it is built wherever it is needed; the timer's mutex
+// must be held for every call. The sleep is
+//   absent:  none was begun yet, or the last one is over or forgotten;
+//   running: it ends at the deadline;
+//   paused:  the time left of it is stored, and the deadline is stale until Resume.
+// Whether an existing sleep is running or paused follows from the timer's worker_running_.
+class SleepRecord {
+ public:
+  SleepRecord(TimerClock& clock, bool& sleeping, int64_t& deadline_ms, int64_t& remaining_ms)
+      : clock_(clock), sleeping_(sleeping), deadline_ms_(deadline_ms),
+        remaining_ms_(remaining_ms) {}
+
+  // Ask this before Due or DeadlineMs: the deadline of an absent sleep is a leftover.
+  bool Exists() const { return sleeping_; }
+  bool Due() const { return clock_.NowMs() >= deadline_ms_; }
+  int64_t DeadlineMs() const { return deadline_ms_; }
+
+  // Starts a whole interval from now, whatever was there before.
+  void Begin(uint32_t interval_ms) {
+    sleeping_ = true;
+    deadline_ms_ = clock_.NowMs() + int64_t(interval_ms);
+  }
+
+  // Pause stores the rest of the sleep and Resume counts it from the new time: deadline 5000
+  // paused at 4300 leaves 700, and resuming at 9000 gives 9700. An absent sleep stays absent, so
+  // the worker begins a whole one.
+  void Pause() {
+    if (!sleeping_) return;
+    remaining_ms_ = std::max<int64_t>(0, deadline_ms_ - clock_.NowMs());
+  }
+  void Resume() {
+    if (!sleeping_) return;
+    deadline_ms_ = clock_.NowMs() + remaining_ms_;
+  }
+
+  // The sleep is over or no longer counts. A worker still waiting for it must give it up.
+  void Forget() {
+    sleeping_ = false;
+    remaining_ms_ = 0;
+  }
+
+ private:
+  TimerClock& clock_;
+  bool& sleeping_;
+  int64_t& deadline_ms_;
+  int64_t& remaining_ms_;
 };
 
 }  // namespace
@@ -110,14 +162,13 @@
 void TAnimTimer::RestartWait() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (shared_->destroying) return;
-  // With the old sleep forgotten, a suspended worker starts a whole interval when it resumes. One
-  // asleep now gets a new deadline: 700 ms into a 1000 ms sleep, the tick is again 1000 ms away,
-  // not 300.
-  paused_remaining_ = 0;
-  sleeping_ = false;
+  // With the old sleep forgotten, a suspended worker starts a whole interval when it resumes, even
+  // if it is resumed before it has noticed the suspension. One asleep now gets a new deadline:
+  // 700 ms into a 1000 ms sleep, the tick is again 1000 ms away, not 300.
+  SleepRecord sleep(*clock_, sleeping_, sleep_deadline_, paused_remaining_);
+  sleep.Forget();
   if (worker_running_ && state_ == WorkerState::kSleeping) {
-    sleeping_ = true;
-    sleep_deadline_ = clock_->NowMs() + int64_t(sleep_interval_);
+    sleep.Begin(sleep_interval_);
     shared_->cv.notify_all();
   }
   if (!threaded_ && message_timer_ && TicksWanted()) {
@@ -178,44 +229,38 @@
 
 void TAnimTimer::ApplyTimerState() {
   if (shared_->destroying) return;
+  const bool wanted = TicksWanted();
+  const bool worker_wanted = threaded_ && wanted;
   if (threaded_) {
     message_timer_.reset();
-    // Suspending and resuming happen under one lock: the worker sees only
-    // the final state, and a sleep it was in keeps its deadline.
-    const bool was_running = worker_running_;
-    const bool wanted = TicksWanted();
     sleep_interval_ = interval_;
-    // Suspending stores the rest of the sleep and resuming counts it from the new time: deadline
-    // 5000 suspended at 4300 leaves 700, and resuming at 9000 gives 9700. If the worker keeps
-    // running, the deadline stays, so a new interval counts from the next sleep.
-    if (sleeping_ && was_running && !wanted) {
-      paused_remaining_ = std::max<int64_t>(0, sleep_deadline_ - clock_->NowMs());
-    } else if (sleeping_ && !was_running && wanted) {
-      sleep_deadline_ = clock_->NowMs() + paused_remaining_;
-    }
-    worker_running_ = wanted;
-    shared_->cv.notify_all();
-    return;
-  }
-  // The rest is kept and sleeping_ stays set, so switching back to the worker takes up this sleep.
-  if (sleeping_ && worker_running_) {
-    paused_remaining_ = std::max<int64_t>(0, sleep_deadline_ - clock_->NowMs());
-  }
-  worker_running_ = false;
+  }
+  // The worker may wake only after several calls of this function and then sees just the final
+  // state, so the sleep is paused and resumed here and not by the worker. If the worker keeps
+  // running, the deadline stays, and a new interval counts from the next sleep. Handing over to
+  // the message timer is a suspension too: switching back takes up the same sleep.
+  SleepRecord sleep(*clock_, sleeping_, sleep_deadline_, paused_remaining_);
+  if (worker_running_ && !worker_wanted) {
+    sleep.Pause();
+  } else if (!worker_running_ && worker_wanted) {
+    sleep.Resume();
+  }
+  worker_running_ = worker_wanted;
   shared_->cv.notify_all();
+  if (threaded_) return;
   if (!message_timer_) {
     MainLoop* loop = Loop();
     // Without a loop there is nothing to create a timer from, which is an error only if ticks are
     // wanted.
     if (loop == nullptr) {
-      if (TicksWanted()) throw EOutOfResources();
+      if (wanted) throw EOutOfResources();
       return;
     }
     message_timer_ = loop->CreateMessageTimer([this] { MessageTick(); });
   } else {
     message_timer_->Stop();
   }
-  if (TicksWanted() && !message_timer_->Start(interval_)) throw EOutOfResources();
+  if (wanted && !message_timer_->Start(interval_)) throw EOutOfResources();
 }
 
 void TAnimTimer::MessageTick() {
@@ -302,27 +347,29 @@
 void TAnimTimer::WorkerBody() {
   worker_id_.store(std::this_thread::get_id());
   std::unique_lock<std::mutex> lock(shared_->mutex);
+  SleepRecord sleep(*clock_, sleeping_, sleep_deadline_, paused_remaining_);
   for (;;) {
     state_ = WorkerState::kSuspended;
     shared_->cv.wait(lock, [&] { return shared_->destroying || worker_running_; });
     if (shared_->destroying) break;
     // A sleep that was interrupted keeps the deadline ApplyTimerState gave it; otherwise a whole
     // interval starts here.
-    if (!sleeping_) {
-      sleeping_ = true;
-      sleep_deadline_ = clock_->NowMs() + int64_t(sleep_interval_);
-    }
+    if (!sleep.Exists()) sleep.Begin(sleep_interval_);
     state_ = WorkerState::kSleeping;
-    // Checked in a loop because WaitUntil may return early and RestartWait may have moved the
-    // deadline.
-    while (!shared_->destroying && worker_running_ && clock_->NowMs() < sleep_deadline_) {
-      clock_->WaitUntil(lock, shared_->cv, sleep_deadline_);
+    // Checked in a loop because WaitUntil may return early and the setters may have moved the
+    // deadline or forgotten the sleep.
+    while (!shared_->destroying && worker_running_ && sleep.Exists() && !sleep.Due()) {
+      clock_->WaitUntil(lock, shared_->cv, sleep.DeadlineMs());
     }
     if (shared_->destroying) break;
-    if (!worker_running_) continue;  // suspended in the middle of the sleep: it goes on later
-    // Cleared before the tick, so a suspension during it stores no rest and the next sleep is a
+    // Suspended in the middle of the sleep: it goes on later.
+    if (!worker_running_) continue;
+    // Suspended, restarted and resumed before this thread woke: worker_running_ is true again, but
+    // the deadline belongs to the forgotten sleep. The top of the loop begins a whole interval.
+    if (!sleep.Exists()) continue;
+    // Forgotten before the tick, so a suspension during it stores no rest and the next sleep is a
     // whole interval.
-    sleeping_ = false;
+    sleep.Forget();
     if (!enabled_) continue;
     const bool sync = sync_event_;
     state_ = WorkerState::kTicking;
